The clipping tests say too little about objects that never meet the outline. Pin down that splitting a path without crossings succeeds, gives no pieces and leaves its points alone, even when its bounding box overlaps the cutter's. Also pin down that an unfilled ellipse clear of the outline is kept with all its arcs when inside, and dropped when around or beside the cutter.

The clipping checks concentrate on objects that cross the cutter, a circle of radius 10 around the origin. For an object with no crossings, the declared contract of `SplitAtCrossings` is status 0 and no fragments, but no check calls it directly on such an object. The far path that is clipped just before the crossing-ellipse test only shows that `ClipObjectToRegion` answers 1 with a null list. That result would probably look the same if the split wrongly produced pieces outside the circle, because the majority rule would discard them. So I want the split tested on its own, before any fragment is filtered.

The interesting inputs are segments that stop short of the circle although their extended lines cross it. A path starting at (9, 9) and running to (20, 9) is a good example. Its start is about 12.7 from the origin, so it is outside the circle, yet its bounding box overlaps the cutter's, which reaches 10 in both x and y. The line y = 9, extended to the left, meets the circle at x of about 4.36 and -4.36. An intersection that forgot the ends of the segment would report crossings there, and rejecting by bounding box alone would not hide the mistake. I expect 0, a null list and two segments still in the path. A path inside the circle and one far away on the diagonal through the origin get the same expectations.

Ellipses need their own test because they are treated differently when nothing crosses. According to the contract, an ellipse without crossings may lose its outside arcs in place and is then judged whole. With centre (3, 0) and radius 4, an ellipse reaches no further than 7 from the origin, so it must come back as 0 with no fragments and with its arc count unchanged. With the same centre and radius 20, it surrounds the cutter and never comes nearer to the origin than 17. Its bounding box covers the whole region, but every arc is outside, so the answer must be 1 with a null list. An ellipse at (35, 35) with radius 5 is the plain outside case with the same answer.

I keep these centres away from the origin on purpose. Concentric circles would raise a separate question about degenerate intersections, which this test is not meant to answer. For the dropped ellipses I check only the status and the list, not the remaining arcs, because the contract allows the source ellipse to be trimmed. For the kept one the arc count matters, since a result of 0 promises an unchanged object.

Both tests fit the existing fixture, which already supplies the cutter, the region and the clean-up through `Keep`. I could fold the ellipses into the neighbouring test of crossing ellipses, but separate tests make it clearer which rule broke. Nothing outside the tests has to change, as the expectations restate what the clipping functions already promise.

@@ -99,6 +99,20 @@
   auto* bn = static_cast<BezierNode*>(GetObjectPoints(frags));
   EXPECT_NEAR(std::hypot(bn[0].end.x, bn[0].end.y), 10, 1e-2);
   OBJ_DisposeList(&frags);
+}
+
+// Segments that stop short of the outline do not cross it, though their
+// lines would further on: no pieces, and the path stays as it was.
+TEST_F(ClipFixture, WithoutCrossingsThereAreNoPieces) {
+  GrObjectHandle inside = Keep(Path({-2, 1, 4, 1, 4, 3}));
+  GrObjectHandle beside = Keep(Path({9, 9, 20, 9, 20, 20}));  // its box overlaps the cutter's
+  GrObjectHandle far = Keep(Path({30, 30, 40, 40, 40, 30}));
+  for (GrObjectHandle obj : {inside, beside, far}) {
+    GrObjectHandle all = nullptr;
+    EXPECT_EQ(SplitAtCrossings(cutter, obj, &all), 0);
+    EXPECT_EQ(all, nullptr);
+    EXPECT_EQ(OBJ_PointCount(obj), 2);
+  }
 }
 
 // Pieces of a path keep each segment's pen and depth, which need memory of
@@ -168,6 +182,26 @@
   EXPECT_EQ(frags, nullptr);
 }
 
+// An ellipse clear of the outline has no crossings to be cut at: inside it
+// keeps every arc, around the cutter or beside it it is dropped.
+TEST_F(ClipFixture, EllipseClearOfTheOutlineIsKeptOrDroppedWhole) {
+  auto ellipse = [this](FloatPoint3D c, float r) {
+    GrObjectHandle h = Keep(NewEllipseObject(nullptr, &c, 1, kNoKey, r, 90, 0, 0, 360));
+    RecomputeObjectBounds(h);
+    return h;
+  };
+  GrObjectHandle frags = nullptr;
+  GrObjectHandle inside = ellipse({3, 0, 0}, 4);
+  const int32_t arcs = OBJ_PointCount(inside);
+  EXPECT_EQ(ClipObjectToRegion(&frags, cutter, inside, region), 0);
+  EXPECT_EQ(frags, nullptr);
+  EXPECT_EQ(OBJ_PointCount(inside), arcs);
+  for (GrObjectHandle outside : {ellipse({3, 0, 0}, 20), ellipse({35, 35, 0}, 5)}) {
+    EXPECT_EQ(ClipObjectToRegion(&frags, cutter, outside, region), 1);
+    EXPECT_EQ(frags, nullptr);
+  }
+}
+
 TEST_F(ClipFixture, EllipseCrossingTheOutlineKeepsItsInsideArcs) {
   // A circle of radius 10 centred at (12, 0) against the cutter: the part
   // left of x = 6 lies inside.
